A PDF channel report shows the channels only as drawn text. Anyone who wants the frequencies, tones or names in a spreadsheet has to copy them off the pages or go back to the program with the channel data. A report that is kept for years or passed on should carry its channel table in a form that other software can read. Please have the PDF contain the table as an attached CSV file, channels.csv, with the column headers first and rows without any content left out. Chinese texts must survive opening in a spreadsheet. The drawn pages stay as they are.

reportPdf sets up a QPdfWriter with a resolution, a creator and a document title, and then gives it a page layout. Nothing in that setup hands the writer any channel data as data, so the values reach the document only through what is painted on its pages. That suits reading and printing. It is poor for reuse, because text copied out of a PDF arrives as loose fragments with no dependable columns.

The data is already at hand. The ReportSource that reportPdf receives holds a reference to the ChannelTable, which has 129 rows of ten UTF-8 cells with the headers in row 0. QPdfWriter can embed a file through addFileAttachment, which takes a file name, the bytes and a MIME type. I therefore only need to turn the table into bytes and pass them on next to the title. No signature changes, so the command-line program that calls reportPdf gets the attachment without any change of its own.

I considered attaching the raw 4096-byte image instead, since the source carries that too. It would only help someone who has this program, whereas the need is for other software to read the values. The table also holds the texts as the user sees them, so a CSV made from it should agree with the report. Building the CSV from the PlacedText entries of the layout would be roundabout, because those are positioned strings, and columns would have to be recovered from coordinates.

The CSV has to be strict enough for spreadsheets to read without guessing. csvField returns a cell unchanged unless it contains a comma, a quote or a line break, or has a blank at either end. In those cases it doubles the inner quotes and wraps the field in quotes. The blank rule matters for a real value: the English bandwidth header is " W/N ", with a blank on both sides, and some readers strip unquoted blanks. Lines end in CR LF, which is the usual CSV convention. The file starts with the UTF-8 byte order mark, because without it some spreadsheets read the Chinese headers and cell texts in a local encoding and garble them.

Radio types with fewer channels probably leave the rows past their last channel empty, and 100 or more lines of bare commas would be noise. channelTableCsv therefore drops a row when all ten of its cells are empty. A row that has only a channel label is kept, since it still says that the channel exists and is unused. The headers go out as the table holds them, and the language argument does not translate them. A completely empty table yields a file with just the three bytes of the mark, which is harmless.

Take a table whose row 0 is the English headers and whose row 1 begins with CH-P01, 446.00625, 446.00625. Today the PDF made from it has no embedded file at all. Afterwards it has channels.csv, whose first line after the mark is CH,Receive(MHz),Transmit(MHz),Rx Tone,Tx Tone," W/N ",Scan,Tx Power,BusyLock,Name. The second line begins CH-P01,446.00625,446.00625. If rows 9 to 128 are empty, they add nothing.

I make the attachment before the painter begins on the writer, together with the other document properties, so that it is known before any page is written. Its name and MIME type become constants beside the PDF margin and resolution. Printing draws its pages through drawReportPage and does not call reportPdf, so paper output is not touched. The document grows by a few kilobytes at most. addFileAttachment needs Qt 5.15 or later, and the project's minimum version still has to be checked against that.

A test should build a PDF from a small table and check that the attachment name appears in it, then extract the file with a PDF reader and compare its lines. The cases worth pinning down are the quoted " W/N " header, a Chinese header row after the byte order mark, a label-only row that stays and an empty row that is left out. The program also has a channel import, and whether it accepts this exact CSV is a separate question that I do not promise here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kx9::report {
 
@@ -20,11 +22,53 @@
 // the report sits on the paper as it would from a printer.
 constexpr double kPdfMarginInches = 0.25;
 constexpr int kPdfResolution = 600;
+// The channel table goes along inside the PDF as a file of this name.
+constexpr std::string_view kTableFileName = "channels.csv";
+constexpr std::string_view kTableMimeType = "text/csv";
 
 int lineHeight(const QFont &font)
 {
     // Text height plus the font's external leading, as a printer measures it.
     return static_cast<int>(std::lround(QFontMetricsF(font).lineSpacing()));
+}
+
+// A cell as a CSV field: quoted when it holds a separator, a quote or a line
+// break, or a blank at either end (" W/N ") that a reader might strip.
+QByteArray csvField(const std::string &cell)
+{
+    QByteArray field = QByteArray::fromStdString(cell);
+    if (field.startsWith(' ') || field.endsWith(' ') ||
+        cell.find_first_of(",\"\r\n") != std::string::npos) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// The table's rows as shown, the headers first; rows without any text are
+// left out.
+QByteArray channelTableCsv(const ChannelTable &table)
+{
+    // The byte order mark tells spreadsheets that the texts are UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    for (int row = 0; row < kTableRows; ++row) {
+        QByteArray line;
+        bool empty = true;
+        for (int col = 0; col < kTableCols; ++col) {
+            const std::string &cell = table.cell(row, col);
+            empty = empty && cell.empty();
+            if (col > 0) {
+                line.append(',');
+            }
+            line.append(csvField(cell));
+        }
+        if (!empty) {
+            csv.append(line);
+            csv.append("\r\n");
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -145,6 +189,8 @@
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("KX9"));
         writer.setTitle(qs(text::kReportDocumentTitle.in(language)));
+        writer.addFileAttachment(qs(kTableFileName), channelTableCsv(source.table),
+                                 qs(kTableMimeType));
         const double margin = kPdfMarginInches * 25.4;
         if (!writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait,
                                               QMarginsF(margin, margin, margin, margin),
